While drawing the whole deck, the test loop looks only at picture file names. A card whose suit or number disagrees with its picture would slip through. During the first pass, check that each drawn card's suit, number, picture and dealt mark agree, and that the free count drops by one.

The loop calls `DrawCard` 52 times and puts each `GetFileName()` into `seen`, whose size must then be 52. That proves the pictures are distinct, but inside the loop nothing reads `GetSuit()` or `GetNumber()`. A hand is probably valued by suit and number while the player sees the picture, so a mismatch between them would give wrong results behind correct-looking cards.

The deck already gives a second source to compare with: `Trump::GetFileName(suit, index)` returns the picture for a position, and `IsDealt` returns its mark. I compare the drawn card with those instead of writing out a table of 52 expected names, which would only repeat the naming rule. The comparison goes into a helper, `ExpectCardMatchesDeck`, beside the existing one in the anonymous namespace, so the loop stays short. This loop is the right place for it because, when the size check holds, it has passed through all the cards.

The edge case is the offset between the two classes: a card's number runs from 1 to 13, while the deck's index runs from 0 to 12. The helper therefore subtracts 1, and it asserts that suit and index are in range before it uses them, since the deck's accessors index their arrays without a check. A failed `ASSERT_` leaves only the helper, so the loop carries on with the next draw. The free count is checked in the loop as `51 - i`: 51 after the first draw and 0 after the last.

Suppose `DrawCard` stored the deck's index as the number. The nine of clubs would then carry suit 2, number 8 and "C9.jpg". The present loop accepts it, because the name is still distinct; the new check looks up index 7, gets "C8.jpg" and fails. An ace would carry number 0, which gives index -1 and stops at the range assertion. With the correct number 9, the lookup uses index 8, returns "C9.jpg" and passes.

@@ -27,6 +27,22 @@
         names.push_back(card.GetFileName());
     }
     return names;
+}
+
+// Checks a card just drawn against the deck it came from: its suit and number must lead to the
+// same picture there, and that place must be marked as dealt.
+void ExpectCardMatchesDeck(const TCard &card, const Trump &deck)
+{
+    int suit = card.GetSuit();
+    // A card's number counts from 1, the deck's index from 0.
+    int index = card.GetNumber() - 1;
+    // The deck does not check its indices, so a bad one must stop here.
+    ASSERT_GE(suit, 0);
+    ASSERT_LT(suit, Trump::Suits);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, Trump::Ranks);
+    EXPECT_EQ(card.GetFileName(), deck.GetFileName(suit, index));
+    EXPECT_TRUE(deck.IsDealt(suit, index)) << card.GetFileName() << " is not marked as dealt";
 }
 
 } // namespace
@@ -153,6 +169,9 @@
     // Stops at 52, when no free card is left to draw.
     for (int i = 0; i < 52; ++i) {
         DrawCard(card, deck);
+        ExpectCardMatchesDeck(card, deck);
+        // Each draw takes exactly one card, so 51 are left after the first.
+        EXPECT_EQ(FreeCards(deck), 51 - i);
         seen.insert(card.GetFileName());
     }
     EXPECT_EQ(seen.size(), 52u);
